Several of the EQ source detection tests claim that something holds for a whole stretch of audio, but read the processor once, at its end. A fixed goal that slips mid-run, or a source lost during silence and found again, would pass unnoticed. The tests should observe those claims while the audio plays. The block size test should also require that nothing is decided after three seconds and that the reference decision is bass. After a goal or context change, detection should be shown to stay undecided, not just to read General once. No existing check may be weakened.

The weakness is in when these tests look, not in what they compare. `AFixedGoalNeverDetects` plays six seconds of noise in a single `h.run` call and then reads the context and the confidence once. The test name says never, but the check only says not at the end. The final silence in the first test has the same gap: its comment says that silence never returns a detected source to General, yet the context is read only after all ten seconds have passed.

Suppose a regression made the fixed goal report `contextGeneral` between the second and third second and then recover. With the present lines the single reading at six seconds gives `contextBass` and 1.0f, so the test passes. If the processor is read at intervals during the run, the readings in that second fail, and the failure can state the time at which it happened.

The simplest remedy is to split the audio and look after each part. I want the splitting to leave the processor's input alone, because a stretch whose length is not a multiple of the block size would introduce extra short blocks. I therefore take stretches of twenty whole blocks. `run` starts a new block at the beginning of every call, and only its last block may be shorter, so consecutive whole-block stretches give the processor the same block sequence as one call over the whole signal.

I considered looking after every single block. That is the finest resolution, but one lasting failure would then print hundreds of nearly identical messages. It would also demand a settled reading after the very first 300 samples of the fixed goal test, which is less than one analysis frame of 512 samples at 48 kHz, and I would have to check that separately. Twenty blocks are about 0.21 seconds at 48 kHz with 512 samples, and about 0.14 seconds at 44.1 kHz with 300 samples. A slip that begins and ends between two looks can still escape, but one that lasts a quarter of a second cannot.

The numbers work out as follows. The six seconds of noise are 264600 samples, and a stretch is 6000 samples, so the fixed goal is read 45 times instead of once. The ten seconds of silence are 480000 samples in stretches of 10240, which gives 47 readings. The last stretch is cut to the signal's length, so the final reading is always taken after the whole signal, which is where the present checks stand. Everything that is checked today is therefore still checked.

The first 3.9 seconds of bass and the five seconds of silence after them both expect `contextGeneral` and a confidence of exactly 0.0f. Reading them along the way asks for nothing new in principle: a decision that came too early and was then withdrawn would contradict the comment about silence stopping every clock. Because the same pair of expectations is needed in three tests, I put it in one small helper, `expectUndecided`. The eight seconds in which the decision falls stay a plain run, since the test makes no claim about the exact moment of the decision.

The block size test has a different gap. It compares each size with the reference after nine seconds, and of the reference it only asks that the confidence is above zero. If every size settled on the same wrong source with a confidence of 0.3f, the comparison would pass. The reference should be required to be `contextBass`. The goal change test already expects that result from the same nine seconds of bass at 48 kHz with 512-sample blocks, so this requirement is consistent with the program as it stands.

The same test also says nothing about the time before the decision. If blocks of 32 samples decided after one second and blocks of 512 after five, both could still arrive at similar readings after nine seconds. I add a look after three seconds, when every size must still be undecided. Three seconds leave a clear margin below the 3.9 seconds that the first test already expects to be undecided. All sizes have been given exactly the same 144000 samples at that point, so even blocks of 4096 are not read late.

For that look I cut one continuous nine-second line in two instead of generating two shorter lines. `bassLine` computes its phase from the time since the start of the signal, so a second call would restart the tone and change the audio. The cut does add one shorter block at three seconds for sizes that do not divide 144000, including 512. Source features are measured over fixed frames carried across blocks, as the test's own comment says, so the late reading should stay within the existing 0.01f tolerance.

The goal change test reads the processor after 0.02 seconds of bass following the change. This shows that General is published, but not that the old evidence is gone. A restart that reset only the published values and kept its accumulated listening time would pass today and then jump back to bass shortly afterwards. Playing another three seconds and expecting an undecided Auto throughout closes that gap. The total after the change is 3.02 seconds, again below the 3.9 seconds for which a fresh start is known to stay undecided.

The comment on the `weight` check in that test is also wrong. At 48 kHz, 0.02 seconds are about 960 samples, which makes two blocks with a block size of 512, not one. The tolerance already passes with two blocks, so only the wording has to change. The check has to stay before the extra three seconds, because the dimension value moves away from 0.5f again as more bass is heard.

I leave the test signals themselves alone. Changing the bass line's level or phase could move the moment of decision, and these tests depend on that moment. The new looks use only getters that the tests already call, and each one runs inside a trace with the elapsed time or the block size, so a failure points to the right second or the right size. The only new include is `<algorithm>`, for the `std::min` that bounds the last stretch.

@@ -1,5 +1,6 @@
 #include "ProcessorHarness.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace solmere::eq::test
@@ -30,6 +31,36 @@
     const std::vector<float> zero ((size_t) (seconds * rate), 0.0f);
     return { zero, zero };
 }
+
+// The samples of a signal from one position up to another, in every channel.
+Signal stretchOf (const Signal& x, size_t from, size_t to)
+{
+    Signal out;
+    for (const auto& channel : x)
+        out.emplace_back (channel.begin() + (std::ptrdiff_t) from, channel.begin() + (std::ptrdiff_t) to);
+    return out;
+}
+
+// Runs a signal twenty blocks at a time and looks after each stretch, the last one included. The
+// stretches are whole blocks, so the processor gets the same blocks as from one run over the signal.
+void runWatched (Harness& h, const Signal& x, const std::function<void()>& look)
+{
+    const size_t length = x[0].size();
+    const size_t stretch = (size_t) h.block * 20;
+    for (size_t from = 0; from < length; from += stretch)
+    {
+        const size_t to = std::min (from + stretch, length);
+        SCOPED_TRACE (::testing::Message() << "after " << (double) to / h.rate << " s of the signal");
+        h.run (stretchOf (x, from, to));
+        look();
+    }
+}
+
+void expectUndecided (const PellixAudioProcessor& p)
+{
+    EXPECT_EQ (p.getEffectiveSourceContext(), contextGeneral);
+    EXPECT_EQ (p.getSourceContextConfidence(), 0.0f);
+}
 } // namespace
 
 TEST (EqSourceDetection, AutoHearsABassLineAsBass)
@@ -39,16 +70,15 @@
     h.prepare();
     auto& p = *h.processor;
 
-    h.run (bassLine (h.rate, 3.9));
-    EXPECT_EQ (p.getSelectedSourceContext(), contextAuto);
-    EXPECT_EQ (p.getEffectiveSourceContext(), contextGeneral);
-    EXPECT_EQ (p.getSourceContextConfidence(), 0.0f);
+    runWatched (h, bassLine (h.rate, 3.9), [&p]
+    {
+        EXPECT_EQ (p.getSelectedSourceContext(), contextAuto);
+        expectUndecided (p);
+    });
     EXPECT_EQ (juce::String (p.getLearningSourceProfile().name), "General");
 
     // Silence in between stops every clock.
-    h.run (silence (h.rate, 5.0));
-    EXPECT_EQ (p.getEffectiveSourceContext(), contextGeneral);
-    EXPECT_EQ (p.getSourceContextConfidence(), 0.0f);
+    runWatched (h, silence (h.rate, 5.0), [&p] { expectUndecided (p); });
 
     h.run (bassLine (h.rate, 8.0));
     EXPECT_EQ (p.getEffectiveSourceContext(), contextBass);
@@ -56,8 +86,7 @@
     EXPECT_EQ (juce::String (p.getLearningSourceProfile().name), "Bass");
 
     // Silence never returns a detected source to General.
-    h.run (silence (h.rate, 10.0));
-    EXPECT_EQ (p.getEffectiveSourceContext(), contextBass);
+    runWatched (h, silence (h.rate, 10.0), [&p] { EXPECT_EQ (p.getEffectiveSourceContext(), contextBass); });
 }
 
 TEST (EqSourceDetection, DetectionHearsTheSameAtEveryBlockSize)
@@ -70,10 +99,17 @@
         Harness h (48000.0, blockSize);
         h.set ("learnProfile", 15.0f);
         h.prepare();
-        h.run (bassLine (h.rate, 9.0));
+        // One continuous line, read on its way too: no block size decides early.
+        SCOPED_TRACE (blockSize);
+        const auto line = bassLine (h.rate, 9.0);
+        const auto early = (size_t) (3.0 * h.rate);
+        h.run (stretchOf (line, 0, early));
+        expectUndecided (*h.processor);
+        h.run (stretchOf (line, early, line[0].size()));
         return Reading { h.processor->getEffectiveSourceContext(), h.processor->getSourceContextConfidence() };
     };
     const auto reference = listen (512);
+    ASSERT_EQ (reference.context, contextBass);
     ASSERT_GT (reference.confidence, 0.0f);
     for (int blockSize : { 32, 333, 1000, 4096 })
     {
@@ -88,9 +124,12 @@
     Harness h (44100.0, 300);
     h.set ("learnProfile", 9.0f); // "Bass — Round"
     h.prepare();
-    h.run ({ noise (44100 * 6, 0.3f, 5), noise (44100 * 6, 0.3f, 6) });
-    EXPECT_EQ (h.processor->getEffectiveSourceContext(), contextBass);
-    EXPECT_EQ (h.processor->getSourceContextConfidence(), 1.0f);
+    const Signal input { noise (44100 * 6, 0.3f, 5), noise (44100 * 6, 0.3f, 6) };
+    runWatched (h, input, [&h]
+    {
+        EXPECT_EQ (h.processor->getEffectiveSourceContext(), contextBass);
+        EXPECT_EQ (h.processor->getSourceContextConfidence(), 1.0f);
+    });
 }
 
 TEST (EqSourceDetection, ChangingGoalOrContextRestartsFromGeneral)
@@ -117,7 +156,14 @@
         EXPECT_EQ (h.processor->getSelectedSourceContext(), contextAuto);
         EXPECT_EQ (h.processor->getEffectiveSourceContext(), contextGeneral);
         EXPECT_EQ (h.processor->getSourceContextConfidence(), 0.0f);
-        EXPECT_NEAR (h.processor->getAnalysisDimensionValue (weight), 0.5f, 0.01f); // restarted, one block in
+        EXPECT_NEAR (h.processor->getAnalysisDimensionValue (weight), 0.5f, 0.01f); // restarted, two blocks in
+
+        // What was heard before the change no longer counts: detection stays undecided like a fresh start.
+        runWatched (h, bassLine (h.rate, 3.0), [&h]
+        {
+            EXPECT_EQ (h.processor->getSelectedSourceContext(), contextAuto);
+            expectUndecided (*h.processor);
+        });
     }
 }
 } // namespace solmere::eq::test
